The test accessors for a live context make two promises that only comments back. An accessor taking a const context still gets a modifiable private implementation, so a read such as `trigger_queue_empty` could change the context under test and still compile. `wait_times_of` fills its result by position, so reordering the fields of `wait_time_factors` would silently swap two doubles. Have the compiler hold both promises, so that a mistake breaks the build instead of misleading a test. Where a const context must still yield modifiable access, that should be explicit and explained. Signatures and results stay the same.

All the accessors reach the private implementation through `inside`, which calls `AcquisitionContextTestAccess::of`. Both take a `const AcquisitionContext&` and return a plain `pimpl&`. This compiles because a const context makes the `impl_` pointer const, not the object it points to. The comment on `of` says so openly and gives `assembler_of` as the reason. The trouble is that one function's need sets the rule for all the others: `pending_of`, `bases_of` and the queue readers receive the same modifiable object.

That matters because these functions exist so that tests can observe. A test polls `discarding_triggers` or compares `measurement_queue_refused` before and after, and it trusts that looking changes nothing. Today the `const context_t&` in the signature suggests this, but the body is free to break it. A wrong call inside a reader would show up as a puzzling test result rather than as an error in this file.

The queue gives a concrete example. Suppose someone writes `inside(context).trigger_queue.clear()` ahead of the check in `trigger_queue_empty`. `clear` is a non-const member of `BoundedQueue`, yet with the present `inside` it compiles, and a queue holding two records is reported as empty. If the reader gets a `const pimpl&` instead, the same slip is a compile error, while the correct call to `empty()` still compiles, because `empty`, `capacity` and `refused` are all const members.

I therefore want three routes instead of one. `reading` returns a const implementation and accepts any context. `changing` returns a modifiable one but accepts only a modifiable context, so a function that promised constness cannot call it. `changing_despite_const` keeps the old behaviour under a name that stands out at the call. The access struct offers the matching `read`, `change` and `change_despite_const`, so an unrestricted route with a harmless name no longer exists there either.

A pair of overloads of `inside`, one const and one not, would be shorter. I decide against it because the choice would then follow silently from the parameter type, and `assembler_of` would still need a third way. With separate names, each body states its intent, and a reviewer can see `changing` without going back to the signature. Changing `assembler_of` to take a modifiable context would remove the exception at its root, but it would change a declared signature that the tests and the capture benchmark use, so I leave it.

Sorting the functions is mostly straightforward. `pending_of`, `bases_of`, the three queue readers, `auto_exposure_limit` and `wait_times_of` go through `reading`. `set_auto_exposure_max_time`, `replace_auto_exposure` and `run_mode_script` plainly change the context and already take it as modifiable, so they use `changing`. `script_runners_at_work` only counts, but it also takes a modifiable context. I give it `changing` too, so that nothing new is asked of `at_work()`.

`primary_id` and `discarding_triggers` are the awkward ones. They only look, and they take a const context, so by intent they belong to `reading`. That would require `get_primary()` and `discarding()` to be const members, which is probably true but still has to be checked. I do not want this change to depend on it, so both use `changing_despite_const`, and the comment there names them next to `assembler_of` with the reason. Moving them later is a one-word change each.

One limit of the const route deserves a comment. `state` is held by a shared pointer, and constness stops at that pointer just as it does at `impl_`. This is why `auto_exposure_limit` still compiles through `reading`: `get_accessor()` is not a const member of `locked_type`, but a const shared pointer still leads to a modifiable object. So the compiler protects the members the implementation holds directly, such as the queues, the pending captures and the trigger bases, but not what its pointers lead to. The call already asks for the read-only accessor, so it behaves properly.

The second promise is in `wait_times_of`. It returns `{times.integration_time_factor, times.integration_time_offset}`, and a comment warns that the factor must stay ahead of the offset in the struct. Both fields are doubles, so the compiler has no reason to object to a swap. For a context built with a factor of -1.0 and an offset of 0.0, the function returns exactly those values today. If the two fields were reordered in the header, it would return a factor of 0.0 and an offset of -1.0.

Designated initializers solve this. With the fields in their present order the result is still -1.0 and 0.0. After a reorder the initializer no longer follows declaration order, which C++20 does not allow, so the mistake surfaces at the build. The language level is already there, since `BoundedQueue` uses `std::stop_token`. The warning about positions becomes unnecessary and goes away.

No accessor returns a different value, and each one locks and copies as before, so the existing tests are the right check at run time. The construction test already expects the -1.0 and 0.0 pair as well as the primary id and the queue capacity. What is new can only be verified at compile time: a reader that calls a non-const member of a directly held part must fail to build. I would try that once by hand with the `clear()` slip. The opening comment of the file also has to describe the routes, so that whoever writes the next accessor picks the narrowest one that works.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a way into a live context's private implementation. Each function takes a
  * context, reaches its pimpl through one access struct and then reads, replaces or runs one part
- * of it, so a change in the private layout is met here and not in the tests. Results returned by
- * reference point into the context and are valid only while it lives; the others are copies.
+ * of it, so a change in the private layout is met here and not in the tests. The route a function
+ * takes to the pimpl says what it may do there: reading, changing, or changing_despite_const. A new
+ * function takes the narrowest one that works. Results returned by reference point into the context
+ * and are valid only while it lives; the others are copies.
  */
 #include "context_access.hpp"
 
@@ -12,92 +14,115 @@
 
 namespace halvex::acquisition {
 struct AcquisitionContextTestAccess {
-    // The result is not const even for a const context, because constness covers the pointer and
-    // not what it points to. That is how assembler_of can return a modifiable part.
-    static AcquisitionContext::pimpl& of(const AcquisitionContext& context) { return *context.impl_; }
+    using pimpl = AcquisitionContext::pimpl;
+
+    // Constness of the context covers the pointer and not what it points to, so the return type has
+    // to add the const.
+    static const pimpl& read(const AcquisitionContext& context) { return *context.impl_; }
+    // Refuses a const context, which the pointer alone would let through.
+    static pimpl& change(AcquisitionContext& context) { return *context.impl_; }
+    // Lets a const context through on purpose.
+    static pimpl& change_despite_const(const AcquisitionContext& context) { return *context.impl_; }
 };
 }  // namespace halvex::acquisition
 
 namespace acquisition_test {
 namespace {
-halvex::acquisition::AcquisitionContext::pimpl& inside(const context_t& context)
+using halvex::acquisition::AcquisitionContextTestAccess;
+using pimpl_t = halvex::acquisition::AcquisitionContext::pimpl;
+
+// For functions that only look. Members held by value are const here; what a pointer member leads to
+// is not, so the state is still locked through its own accessors.
+const pimpl_t& reading(const context_t& context)
 {
-    return halvex::acquisition::AcquisitionContextTestAccess::of(context);
+    return AcquisitionContextTestAccess::read(context);
+}
+
+// For functions that take a modifiable context.
+pimpl_t& changing(context_t& context)
+{
+    return AcquisitionContextTestAccess::change(context);
+}
+
+// The exceptions: assembler_of hands out a modifiable part of a const context. primary_id and
+// discarding_triggers only look, but do not ask the parts they call for const members.
+pimpl_t& changing_despite_const(const context_t& context)
+{
+    return AcquisitionContextTestAccess::change_despite_const(context);
 }
 }  // namespace
 
 const halvex::acquisition::pending_captures& pending_of(const context_t& context)
 {
-    return inside(context).pending;
+    return reading(context).pending;
 }
 
 const halvex::acquisition::trigger_bases& bases_of(const context_t& context)
 {
-    return inside(context).bases;
+    return reading(context).bases;
 }
 
 halvex::acquisition::measurement_assembler& assembler_of(const context_t& context)
 {
-    return inside(context).assembler;
+    return changing_despite_const(context).assembler;
 }
 
 std::size_t trigger_queue_capacity(const context_t& context)
 {
-    return inside(context).trigger_queue.capacity();
+    return reading(context).trigger_queue.capacity();
 }
 
 bool trigger_queue_empty(const context_t& context)
 {
-    return inside(context).trigger_queue.empty();
+    return reading(context).trigger_queue.empty();
 }
 
 std::uint64_t measurement_queue_refused(const context_t& context)
 {
-    return inside(context).measurement_queue.refused();
+    return reading(context).measurement_queue.refused();
 }
 
 halvex::common::clampy<double> auto_exposure_limit(const context_t& context)
 {
     // The limit is copied out while the temporary accessor still exists; it is gone once the
     // statement ends.
-    return inside(context).state->get_accessor()->auto_exposure_max_time;
+    return reading(context).state->get_accessor()->auto_exposure_max_time;
 }
 
 void set_auto_exposure_max_time(context_t& context, double milliseconds)
 {
-    inside(context).state->get_mutable_accessor()->auto_exposure_max_time = milliseconds;
+    changing(context).state->get_mutable_accessor()->auto_exposure_max_time = milliseconds;
 }
 
 void replace_auto_exposure(context_t& context, std::shared_ptr<halvex::acquisition::AutoExposureCalculator> calculator)
 {
-    inside(context).auto_exposure = std::move(calculator);
+    changing(context).auto_exposure = std::move(calculator);
 }
 
 std::string primary_id(const context_t& context)
 {
-    return inside(context).devices.get_primary().device->get_ID();
+    return changing_despite_const(context).devices.get_primary().device->get_ID();
 }
 
 wait_time_factors wait_times_of(const context_t& context)
 {
-    const auto& times = inside(context).timings;
-    // The braces fill the struct by position, so the factor must stay ahead of the offset in
-    // wait_time_factors.
-    return {times.integration_time_factor, times.integration_time_offset};
+    const auto& times = reading(context).timings;
+    return {.integration_time_factor = times.integration_time_factor,
+            .integration_time_offset = times.integration_time_offset};
 }
 
 context_t::status_future run_mode_script(context_t& context, halvex::data::OperatingMode::OperatingMode mode)
 {
-    return inside(context).execute_script(mode);
+    return changing(context).execute_script(mode);
 }
 
 std::size_t script_runners_at_work(context_t& context)
 {
-    return inside(context).runners.at_work();
+    return changing(context).runners.at_work();
 }
 
 bool discarding_triggers(const context_t& context)
 {
-    return inside(context).runners.discarding();
+    return changing_despite_const(context).runners.discarding();
 }
 }  // namespace acquisition_test
